The segment extraction dialog gives no feedback on the positions while they are being set. The user has to work out the length of the part alone, and learns that the end does not lie after the start only from the message that follows a click on extract. The dialog should show the resulting length as the fields change, or else say that the end equals the start, or by how much it precedes it, in French or English. After a refusal, the keyboard should be in the end hours with their content selected, ready for correction.

Today the six position fields are evaluated in one place only, at the top of onExtractClicked. The three start values and the three end values go through FieldValue into MakeSegment, and the result decides whether the dialog closes or refuses. Until that click nothing in the dialog reacts to what the fields contain, because the only signals that the constructor connects here are the clicks of extract and cancel.

That is awkward for two reasons. What the dialog hands over is the start and the length, as the comment on 00:59:30 and 01:00:15 explains, yet the user never sees that length before the dialog has closed. The second reason is that an invalid pair is reported only after the fact, in a box that must be dismissed. That box is the same whether the end equals the start or lies well before it.

I want one line of text that follows the fields. With a valid pair it gives the length. With an invalid pair it distinguishes the two ways of being wrong: the end is equal to the start, or it precedes it by a certain amount. The amount is worth showing, because a user who has swapped the two positions then recognises the length that was intended.

MakeSegment already decides validity and already writes the length as a clock text, so I do not want a second calculation in seconds beside it. A small ClockPosition holds three values, and SegmentBetween passes two of them to MakeSegment. For an invalid pair, SegmentText calls SegmentBetween again with the positions exchanged. If that reversed segment is valid, its Length is the distance by which the end comes too early; if it is not valid either, the two positions are equal. I rely only on Valid, and on Length when Valid is true, since I would have to check what MakeSegment leaves in the texts of an invalid segment.

With a start of 00:59:30 and an end of 01:00:15, the present dialog shows nothing until the click, which then stores "00:59:30" and "00:00:45". With the new line, "Durée de la partie : 00:00:45" stands in the dialog as soon as the last field has its value, and the click stores the same two texts as before.

With the positions the other way round, 01:00:15 to 00:59:30, the first call gives an invalid segment and the reversed call gives a length of 00:00:45. The line therefore reads "La position finale précède la position de départ de 00:00:45". For 00:01:00 to 00:01:00 both calls are invalid, and the line says that the end position is equal to the starting position. A click is still refused in both cases.

The click and the line must never disagree about a pair of positions. For that reason StartPosition and EndPosition read the fields for both of them, and onExtractClicked passes through SegmentBetween as well. The rule that an empty field counts as zero moves with the reading into ReadPosition. A field that is momentarily empty while the user types is therefore shown exactly as a click would take it.

For the updates I connect textChanged of the six fields to one lambda. Connecting the spin buttons instead would miss typing, and the fields take the keyboard and the wheel as well as the arrows. textChanged covers each of these routes as long as the field's text really changes. StepField writes its result back into the field, probably with setText, which emits that signal. The lambda also runs once in the constructor, so that the line is already right when the dialog first opens.

I considered disabling extract while the pair is invalid. That would make the refusal branch unreachable from the button and take away the explanation that it gives, and anything that clicks the button with a bad pair would see a different result. A line that informs without blocking leaves that path intact, so the button stays enabled and the message is still shown.

The label can stay a local pointer in the constructor, captured by the lambda, because nothing outside needs it and the class declaration does not have to change. The consequence is that ApplyLanguage cannot reach it. SegmentText therefore asks App().English() itself each time it composes the text. Since the wording changes with the fields anyway, a fixed caption in the list of English texts would not be enough.

The row of the cancel button has free room on its left: the button starts at x 488 and y 203, while the new label starts at x 16 and y 208. The longest French sentence should fit in that width with the dialog's font, though this is worth a look on screen. The controls are placed by coordinates, so the label has to be resized after every setText; otherwise a longer sentence could be cut off at the width of an earlier one. adjustSize does that. A label normally takes no Tab focus, so OrderTabsByLayout should find the same controls to chain.

After a refusal I also move the focus to endHours and select its content. The message asks for a later end position, and the hours are its first field. The selection matters because ConnectSpin refuses a key that would take the number past its maximum, so typing into a field that is already filled may do nothing, whereas typing over a selection replaces it. This happens after the message has been closed, just before the return, and leaves the field values and the stored segment alone.

A test should set the six fields and read the label for three pairs: 00:59:30 to 01:00:15, the same pair exchanged, and two equal positions, in French and in English. It should also empty a field and expect the line to treat it as zero, and step one field through its spin button to confirm that the line follows. For the refusal, it should check that the dialog stays open, that the stored values are untouched and that the content of endHours is selected. An accepted segment must still store its start and its length.

@@ -1,9 +1,11 @@
 /*
  * Lays out the segment extraction dialog in French, switches its texts to English through
- * ApplyLanguage, and chains its Tab order from where the widgets stand. A click on extract reads
- * the six position fields and checks them with MakeSegment. A valid segment stores its start and
- * length and closes the dialog as accepted; an invalid one shows a message and keeps the dialog
- * open. Cancel closes it as rejected and leaves the stored values as they were.
+ * ApplyLanguage, and chains its Tab order from where the widgets stand. A line of text beside the
+ * cancel button follows the six position fields: it gives the length of the segment, or says how
+ * the end position fails to come after the start. A click on extract reads the same fields and
+ * checks them with MakeSegment. A valid segment stores its start and length and closes the dialog
+ * as accepted; an invalid one shows a message, keeps the dialog open and selects the end hours for
+ * correction. Cancel closes it as rejected and leaves the stored values as they were.
  */
 #include "dialogs/segment_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/spin_button.h"
@@ -37,6 +40,54 @@
     ConnectSpin(s, edit, maximum);
     *spinOut = s;
     return edit;
+}
+
+// A position as three of the dialog's fields give it.
+struct ClockPosition {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// FieldValue reads an empty field as 0, so a blank part of a position counts as zero.
+ClockPosition ReadPosition(const QLineEdit* hours, const QLineEdit* minutes, const QLineEdit* seconds) {
+    return {FieldValue(hours), FieldValue(minutes), FieldValue(seconds)};
+}
+
+ClockPosition StartPosition(const SegmentDialog& dialog) {
+    return ReadPosition(dialog.startHours, dialog.startMinutes, dialog.startSeconds);
+}
+
+ClockPosition EndPosition(const SegmentDialog& dialog) {
+    return ReadPosition(dialog.endHours, dialog.endMinutes, dialog.endSeconds);
+}
+
+Segment SegmentBetween(const ClockPosition& start, const ClockPosition& end) {
+    return MakeSegment(start.hours, start.minutes, start.seconds, end.hours, end.minutes, end.seconds);
+}
+
+// What the two positions amount to, in the current language: the segment's length, or how the end
+// fails to come after the start.
+std::string SegmentText(const ClockPosition& start, const ClockPosition& end) {
+    const bool english = App().English();
+    const Segment segment = SegmentBetween(start, end);
+    if (segment.Valid) {
+        return (english ? "Length of the segment: " : "Durée de la partie : ") + segment.Length;
+    }
+    // With the positions exchanged, the length is the time by which the end comes too early.
+    const Segment reversed = SegmentBetween(end, start);
+    if (reversed.Valid) {
+        return (english ? "The end position precedes the starting position by "
+                        : "La position finale précède la position de départ de ") + reversed.Length;
+    }
+    return english ? "No length: the end position is equal to the starting position"
+                   : "Aucune durée : la position finale est égale à la position de départ";
+}
+
+// Writes the text for the dialog's present positions in label, and fits the label to it.
+void ShowSegment(QLabel* label, const SegmentDialog& dialog) {
+    label->setText(QStr(SegmentText(StartPosition(dialog), EndPosition(dialog))));
+    label->adjustSize();
 }
 
 }  // namespace
@@ -66,10 +117,20 @@
     endMinutesUnit = AddLabel(p, "endMinutesUnit", U("Minutes"), 386, 139, LabelKind::Unit);
     endSecondsUnit = AddLabel(p, "endSecondsUnit", U("Secondes"), 442, 139, LabelKind::Unit);
 
+    // Stands in the free room to the left of the cancel button; ShowSegment writes its text.
+    QLabel* lengthLabel = AddLabel(p, "lengthLabel", QString(), 16, 208);
+
     extract = AddButton(p, "extract", U("Effectuer l'extraction de la vidéo/audio"), 16, 172, 593);
     cancel = AddButton(p, "cancel", U("Annuler"), 488, 203, 121);
     connect(extract, &QPushButton::clicked, this, &SegmentDialog::onExtractClicked);
     connect(cancel, &QPushButton::clicked, this, &SegmentDialog::onCancelClicked);
+
+    // textChanged covers typing as well as the steps of the arrows, the keys and the wheel.
+    const auto showSegment = [this, lengthLabel] { ShowSegment(lengthLabel, *this); };
+    for (QLineEdit* field : {startHours, startMinutes, startSeconds, endHours, endMinutes, endSeconds}) {
+        connect(field, &QLineEdit::textChanged, this, showSegment);
+    }
+    showSegment();
 
     // ApplyLanguage runs only once every labelled widget exists. The Tab order comes last because
     // it reads the final positions of all the controls.
@@ -95,9 +156,8 @@
 }
 
 void SegmentDialog::onExtractClicked() {
-    // FieldValue reads an empty field as 0, so a blank position counts as zero.
-    const Segment segment = MakeSegment(FieldValue(startHours), FieldValue(startMinutes), FieldValue(startSeconds),
-                                        FieldValue(endHours), FieldValue(endMinutes), FieldValue(endSeconds));
+    // Read the same way as for the line that follows the fields, so the two always agree.
+    const Segment segment = SegmentBetween(StartPosition(*this), EndPosition(*this));
     // An end equal to the start, such as 00:01:00 to 00:01:00, is refused too. The stored values
     // stay untouched and the dialog stays open.
     if (!segment.Valid) {
@@ -111,6 +171,10 @@
         } else {
             QMessageBox::information(this, QStr(kApplicationTitle), QStr(text));
         }
+        // The end position is the one to move: its first field is selected, so that typing
+        // replaces what it holds.
+        endHours->setFocus();
+        endHours->selectAll();
         return;
     }
     // Stores the length, not the end: a start of 00:59:30 and an end of 01:00:15 store "00:59:30"
